When several outfit colour passes are drawn one after another, each batch switches the painter's composition mode back to the recorded one and then to Multiply again. Avoid these redundant blend changes on the per-batch drawing path, keeping the picture the same.

`DrawPool::State::execute` runs for each batch of coordinates, so any state change it causes is paid per batch. Today it writes the recorded `compositionMode` and `shaderProgram` first. If `outfitColorMode` is set, no shader program is recorded and the painter has a mask program for `outfitChannel`, it then overwrites both with the mask program and `CompositionMode::Multiply`. The painter's setters compare with the current value and touch OpenGL on a real change, but that comparison cannot help when the value really goes away and comes back.

Take two consecutive colour passes with channels 1 and 2, both recorded with `CompositionMode::Normal`. After the first pass the painter holds Multiply. The second pass currently sets Normal and then Multiply, which is two blend changes that end where they started. If the final mode is settled before the setter is called, the second pass asks for Multiply while Multiply is already set, so nothing changes. For a single pass after a Normal batch, both ways cost one change. The program pointer makes the same detour through null, which is probably cheap, but it belongs to the same decision.

I resolve the program and the mode into locals and then call each setter once. Skipping the setters when the previous batch looks similar would be another way, but it would break the rule that a batch never inherits state, and actions running between batches may alter the painter. Grouping outfit passes differently is the builder's concern and would risk the drawing order.

The fallback must survive: with a channel that has no mask program, the batch keeps its recorded mode and a null program, and a recorded shader program still wins over the mask. `shaderAction` must still run after the program and transform are set. A test should pin down the painter's final program and composition mode for a masked pass, for a channel without a mask, for an outfit batch with its own shader, and for a plain batch following a masked one, which must return to its recorded mode.

@@ -8,27 +8,31 @@
 #include "graphics/textureatlas.h"
 
 // Applies one batch's recorded state to the painter before its coordinates are drawn. Every
-// painter setting is written each time, so a batch never inherits the one before. The texture is
+// painter setting is written each time, so a batch never inherits the one before. The program and
+// the composition mode are settled before they are written: passing through the recorded mode on
+// the way to another would change the blend state twice for each pass in a row. The texture is
 // picked in order: an atlas layer first, then the raw texture id when no texture object is held,
 // then the texture object itself.
 void DrawPool::State::execute(DrawPool& pool) const
 {
     g_painter->setColor(color);
     g_painter->setOpacity(opacity);
-    g_painter->setCompositionMode(compositionMode);
+    PainterShaderProgram* program = shaderProgram.get();
+    CompositionMode mode = compositionMode;
+    // An outfit colour pass multiplies its colour into the layer below where the mask is.
+    if (outfitColorMode && !program) {
+        // Only when the painter has a mask program for this channel; otherwise the batch keeps the
+        // recorded state.
+        if (PainterShaderProgram* mask = g_painter->getOutfitMaskProgram(outfitChannel)) {
+            program = mask;
+            mode = CompositionMode::Multiply;
+        }
+    }
+    g_painter->setCompositionMode(mode);
     g_painter->setBlendEquation(blendEquation);
     g_painter->setBlend(!opaque);
     g_painter->setClipRect(clipRect);
-    g_painter->setShaderProgram(shaderProgram.get());
-    // An outfit colour pass multiplies its colour into the layer below where the mask is.
-    if (outfitColorMode && !shaderProgram) {
-        // Only when the painter has a mask program for this channel; otherwise the batch keeps the
-        // state already set above.
-        if (PainterShaderProgram* mask = g_painter->getOutfitMaskProgram(outfitChannel)) {
-            g_painter->setShaderProgram(mask);
-            g_painter->setCompositionMode(CompositionMode::Multiply);
-        }
-    }
+    g_painter->setShaderProgram(program);
     g_painter->setTransformMatrix(transformMatrix);
     if (shaderAction)
         shaderAction();
